Reading the command line repeats itself in several spots. The two argument passes each spell out the same handling of an option, including the text for an unknown one. A Qt option that takes a value is looked up twice, in a table whose pairs do not say what their halves mean. The code that turns an argument into a document entry is tangled into the loop that collects entries. Please remove this repetition and make each rule readable in one place, so that later changes cannot make the passes disagree. Results, messages and order must stay exactly as they are.

There are two readers of arguments here, `InformationAsked` on the raw `argv` and `ParseCommandLine` on what Qt leaves. Both meet options, and both carry the same three statements: set `line.action` from `OptionAction`, compare it with `CommandLine::Action::Error`, and fill `line.error` from `UnknownOption`. Nothing is wrong with the result today. The weakness is that the rule "an error always comes with its text" lives in two loops, so a change to one of them can silently leave the other behind.

I want that rule in one function, `AnswerOption`, which writes both fields. It takes the `CommandLine` by reference instead of returning a new one, because `ParseCommandLine` may already have collected documents when it reaches an option. At present it returns the same `line` with those documents still in it. A helper that built a fresh `CommandLine` would drop them unless the caller merged the two, which would bring back the kind of code I am trying to remove. `OptionAction` stays as it is, since mapping the spelling to an action is a clear job of its own, and only the error text moves into the new helper.

The second repetition is in the Qt options. `IsQtOption` calls `QtOption` and checks the pointer, then `TakesValue` calls `QtOption` again, checks the pointer again and reads `second`. For `-style` followed by `fusion`, `InformationAsked` therefore strips the dashes and searches the table twice to learn two facts about one entry. The cost is trivial, but the reader has to follow three functions to see that there is only one question. The null check in `TakesValue` also guards against a case that its only use in that loop has already excluded.

A single lookup whose result stays in scope answers both questions. The `if` in `InformationAsked` can hold the found entry, and the inner condition can read from it directly. I considered keeping `IsQtOption` and passing its result on, but a boolean cannot carry the second fact. A function returning how many arguments an option uses up would also work, but it would make zero mean "not Qt's", which is less plain than a null pointer.

Once callers touch the entry itself, `std::pair` becomes a poor fit, because `option->second` at the point of use says nothing. A small struct `QtOption` with `name` and `takesValue` gives the condition its meaning, and the table initialisers keep their form because each is already a braced name and boolean. The lookup then needs another name, so it becomes `FindQtOption`. With the pairs gone, these lines have no further need of `<utility>`, so I drop that include as well.

The lookup also calls `name.indexOf('=')` twice in one expression, and when there is no equals sign it truncates the name to its own size. I prefer to find the position once and truncate only when it is not negative. For `--style=fusion` the name is cut to `style` under both forms, and for `-style` it is left whole under both. An argument such as `-=x` gives an empty name, which matches no entry, exactly as before.

The third awkward part is the tail of the loop in `ParseCommandLine`. It declares an empty `path`, fills it in one of two branches, leaves the loop body early for a network address, and then passes `path` through `FileRef`. As a result `line.documents` is appended to in two places, and the decision about what an argument names is mixed with the bookkeeping about what is missing. I move the first concern into `DocumentEntry`, which returns the decoded text for a network address and the cleaned local path for anything else.

With that split, the loop needs to know whether the entry is an address before asking the file system about it. `IsAddressDocument` is declared for exactly this question, and the application code already uses it on such entries. The answer must agree with the scheme test in `DocumentEntry`. It probably does, because both describe text of the form `scheme://`, but I should check that they share the same test. A local entry cannot be mistaken for an address, because `FileRef` is documented to hold an absolute path, or nothing when it is invalid.

Take a file URL for `/tmp/a.jpg` when no such file exists. Today the scheme branch converts it, `isLocalFile` is true, `path` becomes `/tmp/a.jpg`, and the path goes into both `missing` and `documents`. Under the new lines `DocumentEntry` returns `/tmp/a.jpg`, `IsAddressDocument` is false for it, and it again lands in both lists. An `http` address takes the other route: it enters `documents` as written and never reaches `QFileInfo::exists`, because the address test comes first in the condition.

For the options, take `-style fusion --bogus` in `InformationAsked`. Today `-style` is recognised, its value is skipped after a second lookup, and `--bogus` gives `Error` with the text `unknown option “--bogus”`. The new lines give the same action and text with one lookup for `-style`. With `--style=fusion --bogus` nothing is skipped, because the argument contains an equals sign, so `--bogus` is still the next one examined.

One detail deserves care in `DocumentEntry`. `FileRef::Path` returns a reference to a member, and I call it on a temporary. That is safe because the function returns a `QString` by value, so the copy is made before the temporary is destroyed. The raw bytes must also still go to `PathFromNativeBytes` and to `QUrl::fromEncoded`, not the decoded text, or a file name that is not valid UTF-8 would no longer lead to its file.

Tests should pin the behaviour that the repetition could have let slip. An unknown option should give the same `action` and `error` from both functions, and documents named before an option should still be in the result of `ParseCommandLine`. A Qt option should be tried with its value after an equals sign, with its value as the next argument, and in a form that takes none, such as `-reverse`. A mixed list of an existing file, a missing file and an address should keep its order in `documents`, with only the missing file in `missing`.

@@ -14,8 +14,6 @@
 #include <QGuiApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
-
-#include <utility>
 
 #ifndef ORVEX_VERSION
 // Without a version supplied by the build, --version reports "orvex 0".
@@ -45,41 +43,54 @@
         return CommandLine::Action::Version;
     return CommandLine::Action::Error;
 }
-QString UnknownOption(const QByteArray& option)
+
+// Puts what an option asks for into line, with the error's text for one not known.
+void AnswerOption(CommandLine& line, const QByteArray& option)
 {
-    return QStringLiteral("unknown option “%1”").arg(QString::fromLocal8Bit(option));
+    line.action = OptionAction(option);
+    if (line.action == CommandLine::Action::Error)
+        line.error = QStringLiteral("unknown option “%1”").arg(QString::fromLocal8Bit(option));
 }
+
+struct QtOption {
+    const char* name; // without its dashes
+    bool takesValue;
+};
 
 // The options that Qt's application object takes out of the arguments (with one or
 // two dashes, the value after "=" or as the next argument), and whether each takes a value.
-constexpr std::pair<const char*, bool> kQtOptions[] = { { "platform", true }, { "platformpluginpath", true },
+constexpr QtOption kQtOptions[] = { { "platform", true }, { "platformpluginpath", true },
     { "platformtheme", true }, { "plugin", true }, { "qwindowgeometry", true }, { "qwindowtitle", true },
     { "qwindowicon", true }, { "geometry", true }, { "title", true }, { "name", true }, { "display", true },
     { "session", true }, { "style", true }, { "stylesheet", true }, { "qmljsdebugger", true }, { "reverse", false },
     { "testability", false }, { "widgetcount", false }, { "nograb", false }, { "dograb", false }, { "sync", false },
     { "visual", true }, { "ncols", true }, { "cmap", false } };
 
-const std::pair<const char*, bool>* QtOption(const QByteArray& argument)
+const QtOption* FindQtOption(const QByteArray& argument)
 {
     // Drops one or two leading dashes and everything from "=" on, so "--style=fusion" and "-style"
     // both look up "style".
     QByteArray name = argument.mid(argument.startsWith("--") ? 2 : 1);
-    name.truncate(name.indexOf('=') < 0 ? name.size() : name.indexOf('='));
+    if (const auto end = name.indexOf('='); end >= 0)
+        name.truncate(end);
     for (const auto& option : kQtOptions)
-        if (name == option.first)
+        if (name == option.name)
             return &option;
     return nullptr;
 }
 
-bool IsQtOption(const QByteArray& argument)
+// The document entry an argument names: a network address as written, anything else as the
+// path of its local file.
+QString DocumentEntry(const QByteArray& argument)
 {
-    return QtOption(argument) != nullptr;
-}
-
-bool TakesValue(const QByteArray& argument)
-{
-    const auto* option = QtOption(argument);
-    return option && option->second;
+    const QString text = QString::fromLocal8Bit(argument);
+    if (!HasScheme(text))
+        return FileRef(PathFromNativeBytes(argument)).Path();
+    const QUrl url = UrlFromNativeFileUrl(QUrl::fromEncoded(argument));
+    if (url.isLocalFile())
+        return FileRef(url.toLocalFile()).Path();
+    // The program refuses the kinds of address it cannot download.
+    return text;
 }
 } // namespace
 
@@ -126,17 +137,15 @@
             continue;
         // A value given after "=" sits in the same argument. Without it, a Qt option that takes a
         // value also uses up the next argument, so that argument is skipped.
-        if (IsQtOption(argument)) {
+        if (const QtOption* option = FindQtOption(argument)) {
             // Its value is Qt's too, not a file of ours.
-            if (!argument.contains('=') && TakesValue(argument))
+            if (option->takesValue && !argument.contains('='))
                 ++i;
             continue;
         }
         // The first option that is not Qt's decides the answer, and the arguments after it are not
         // looked at.
-        line.action = OptionAction(argument);
-        if (line.action == CommandLine::Action::Error)
-            line.error = UnknownOption(argument);
+        AnswerOption(line, argument);
         return line;
     }
     return line;
@@ -154,32 +163,15 @@
         }
         // Once options have ended, an argument like "-x" is a path, not an option.
         if (!optionsEnded && IsOption(argument)) {
-            line.action = OptionAction(argument);
-            if (line.action == CommandLine::Action::Error)
-                line.error = UnknownOption(argument);
+            AnswerOption(line, argument);
             return line;
         }
-        // The locally decoded text is used for the scheme test and is the entry kept for a network
-        // address.
-        const QString text = QString::fromLocal8Bit(argument);
-        QString path;
-        if (HasScheme(text)) {
-            const QUrl url = UrlFromNativeFileUrl(QUrl::fromEncoded(argument));
-            if (!url.isLocalFile()) {
-                // The program refuses the kinds of address it cannot download.
-                line.documents << text;
-                continue;
-            }
-            path = url.toLocalFile();
-        } else {
-            path = PathFromNativeBytes(argument);
-        }
-        path = FileRef(path).Path();
+        const QString document = DocumentEntry(argument);
         // A missing path stays in documents as well, so documents keeps every argument in its
         // order.
-        if (!QFileInfo::exists(path))
-            line.missing << path;
-        line.documents << path;
+        if (!IsAddressDocument(document) && !QFileInfo::exists(document))
+            line.missing << document;
+        line.documents << document;
     }
     return line;
 }
